The forty-chair navigation test can pass while the surface is wrong. Its case that changes three chairs before one rebuild only looks at the spot of the last chair, so a rebuild that misses the other two changes goes unnoticed. The moved chair's old spot is not checked until all the cases have run, and the bad-box test never shows that the desk blocked its spot before being squashed flat. Each altered chair should be checked before and after its change, and again once all the cases have run. A failure should say which point was wrong.

The table in the forty-chair test gives each Case one probe and one walkableAfter flag. The loop expects the opposite state at that point, makes the change, checks that buildCount has not moved, and then expects walkableAfter at the same point. That is a sound pattern for a change with one visible effect. It is too narrow for a change with several effects, because every effect other than the probed one can be wrong without any check noticing.

The case named "several at once" shows the problem most clearly. It moves chair 5 to (1.8, 0, -2.4), shifts the box centre of chair 6 by 0.8 m along z, and disables the obstacle on chair 7. Its only probe is (4.2, 0, -3.2), which is where chair 7 stands. The case exists to show that one rebuild picks up three different kinds of change, yet it observes just one of them.

Suppose a rebuild handled the disabled obstacle but kept the old boxes of chairs 5 and 6. Under the present lines, (4.2, 0, -3.2) reads closed before the change and open after it, and the count goes from before to before + 1, so the case passes. The floor at (1.8, 0, -3.2) would still be closed and the floor at (1.8, 0, -2.4) would still be open, both wrong. With the new probes, both points fail their check after the change, and so do the two points for chair 6.

The "moved" case has a milder form of the same weakness. It probes (-3.6, 0, -2.4), where chair 0 arrives, and leaves the old spot to a single check after the loop. By then the later cases have each triggered their own rebuild. If the move left a stale hole at (-4.2, 0, -3.2) that a later rebuild happened to clear, the check after the loop would still pass. Probing that spot inside the case ties the result to the rebuild that the move itself causes.

I therefore replace the single probe with a list of Probe values, each holding a point and its own walkableAfter. The flag has to belong to the point rather than the case, since a moved chair closes one spot and opens another in the same step. The disabled, deactivated, carving and grown cases keep the point and the expected state they have now, each as a list with one entry.

Splitting "several at once" into three cases would be simpler to write, but it would defeat the purpose, because each case gets its own rebuild. Extra assertions for chairs 5 and 6 after the loop would also fall short. They would not prove that the spots were in the opposite state beforehand, and that first check is what shows the change made the difference. Keeping several probes within one case preserves both properties.

The build count needs some care. The probes before the change run on a surface that is already up to date, so however many there are, none of them may add a build, and the existing count check after c.change() still proves that. After the change, the first query has to do the rebuild, and the remaining queries must find nothing left to do. Requiring exactly before + 1 at the end of the case thus becomes slightly stricter, as it now also covers the repeated queries.

The before and after checks differ only in the expected value, so I put them in one local lambda, expectProbes, which takes the case and whether the change has been made. The expectation is p.walkableAfter == changed. For the point (1.8, 0, -2.4) with walkableAfter false, this gives true before the change and false after it. A bare mismatch of two booleans would no longer identify the point once a case has several, so the message carries the stage and the x and z of the probe.

The new points must be clear of their neighbours for the checks to be reliable. The default agent radius in NavBuildSettings is 0.3 m, and the chairs are probably 0.4 m square, so a chair closes about 0.5 m on each side of its centre. A box centred at z = -2.4 then reaches to about z = -2.9, which leaves z = -3.2 roughly 0.3 m clear. Before the changes, z = -2.4 is open in the same way as it is at x = 0.6, which the grown case already relies on.

Because the changes pile up, I also go over all the probes once more after the loop. No case touches a chair that an earlier one altered, so every expected state should still hold. This catches a later rebuild that brings back an obstacle disabled several cases earlier, or drops a moved one, while the present test looks again after the loop only at chair 0's old spot. The existing check of that spot stays where it is.

The bad-box test lacks a before state in the same way. After the refused size and centre it squashes the desk with a zero y scale and expects (2, 0, 0) to be walkable, but nothing shows that this point was closed earlier. If the desk never reached the surface at all, that walkability check would pass. A query before the squash, expecting false, closes that gap and also shows that the refused values did not stop the desk from blocking.

That extra query makes the surface current before the scale changes, so the following query now depends on the new scale making it stale. This should hold, because a transform's version is bumped on every change and the system compares the boxes' versions when it is asked for the surface. The log is cleared after the new query, so the warning about the missing extent still has to come from the rebuild after the squash. The only other need is the <vector> header for the probe lists.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nav/NavSceneTest.h"
 #include "platform/core/Log.h"
@@ -72,31 +73,42 @@
     EXPECT_TRUE(Walkable({-3.6f, 0, -2.4f}));
 
     auto box = [&](int i) -> GameObject& { return *scene->Find("Chair " + std::to_string(i)); };
+    // A point that a change opens or closes.
+    struct Probe {
+        Vector3 point;
+        bool walkableAfter;
+    };
     struct Case {
         const char* name;
         std::function<void()> change;
-        Vector3 probe;
-        bool walkableAfter;
+        std::vector<Probe> probes;
+    };
+    // Expects each probe of the case to read walkableAfter once the change is made, and the
+    // opposite until then.
+    auto expectProbes = [&](const Case& c, bool changed) {
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(Walkable(p.point), p.walkableAfter == changed)
+                << (changed ? "after" : "before") << " the change, at x = " << p.point.x
+                << ", z = " << p.point.z;
+        }
     };
     // The cases run in order on the same scene and their changes pile up. Each one alters chairs
-    // that no earlier case touched, and its probe must read the opposite of walkableAfter until
-    // its change is made.
+    // that no earlier case touched, and has at least one probe for each chair it alters. A chair
+    // whose box moves has two, one where the box was and one where it goes, since a rebuild could
+    // get either of them wrong alone.
     const Case cases[] = {
         {"moved",
          [&] {
              box(0).transform().position({-3.6f, 0, -2.4f});
          },
-         {-3.6f, 0, -2.4f},
-         false},
+         {{{-3.6f, 0, -2.4f}, false}, {{-4.2f, 0, -3.2f}, true}}},
         {"obstacle disabled",
          [&] { box(1).GetComponent<NavMeshObstacle>()->enabled(false); },
-         {-3.0f, 0, -3.2f},
-         true},
-        {"object deactivated", [&] { box(2).SetActive(false); }, {-1.8f, 0, -3.2f}, true},
+         {{{-3.0f, 0, -3.2f}, true}}},
+        {"object deactivated", [&] { box(2).SetActive(false); }, {{{-1.8f, 0, -3.2f}, true}}},
         {"carving off",
          [&] { box(3).GetComponent<NavMeshObstacle>()->carve(false); },
-         {-0.6f, 0, -3.2f},
-         true},
+         {{{-0.6f, 0, -3.2f}, true}}},
         {"grown",
          [&] {
              // Chair 4 stands at z = -3.2, so a depth of 1.4 m brings its edge to z = -2.5. The
@@ -104,8 +116,7 @@
              // the box.
              box(4).GetComponent<NavMeshObstacle>()->size({0.4f, 0.5f, 1.4f});
          },
-         {0.6f, 0, -2.4f},
-         false},
+         {{{0.6f, 0, -2.4f}, false}}},
         {"several at once",
          [&] {
              // Three chairs change in three different ways before anything asks for the surface,
@@ -114,24 +125,35 @@
              box(6).GetComponent<NavMeshObstacle>()->center({0, 0.25f, 0.8f});
              box(7).GetComponent<NavMeshObstacle>()->enabled(false);
          },
-         {4.2f, 0, -3.2f},
-         true},
+         // All three chairs are probed, so a rebuild that takes in one change and misses another
+         // fails. Chair 5 leaves (1.8, -3.2) with its object, while chair 6 stays at (3.0, -3.2)
+         // and only its box goes 0.8 m along z.
+         {{{1.8f, 0, -2.4f}, false},
+          {{1.8f, 0, -3.2f}, true},
+          {{3.0f, 0, -2.4f}, false},
+          {{3.0f, 0, -3.2f}, true},
+          {{4.2f, 0, -3.2f}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = nav().buildCount();
         // Checking the opposite state first proves that the change makes the difference. The
-        // surface is up to date here, so this query must not add a build, which the count after
-        // the change confirms.
-        EXPECT_EQ(Walkable(c.probe), !c.walkableAfter);
+        // surface is up to date here, so these queries must not add a build, which the count
+        // after the change confirms.
+        expectProbes(c, false);
         c.change();
         EXPECT_EQ(nav().buildCount(), before) << "changes only mark the surface for a rebuild";
-        // No frame has run since the change, so the query itself has to bring the surface up to
-        // date. The frames that follow must then find nothing left to do, leaving the count
-        // exactly one higher.
-        EXPECT_EQ(Walkable(c.probe), c.walkableAfter);
+        // No frame has run since the change, so the first of these queries has to bring the
+        // surface up to date. The other queries and the frames that follow must then find nothing
+        // left to do, leaving the count exactly one higher.
+        expectProbes(c, true);
         Frames(3);
         EXPECT_EQ(nav().buildCount(), before + 1);
+    }
+    // No case undoes an earlier one, so each change must have lasted through the later rebuilds.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectProbes(c, true);
     }
     EXPECT_TRUE(Walkable({-4.2f, 0, -3.2f})) << "the moved chair's old spot is open";
 
@@ -289,6 +311,9 @@
     EXPECT_EQ(box.center(), Vector3(0, 0.375f, 0));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "size must be finite and non-negative"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "center must be finite"));
+    // The desk still blocks its spot after the refused values. This also shows that the spot is
+    // closed before the desk is squashed below, so that finding it open there means something.
+    EXPECT_FALSE(Walkable({2, 0, 0}));
 
     // Squashed flat by its scale: no extent, so it is left out and the rest still builds.
     log.Clear();
